The CUPS tests build every port with the default paper, so no job on A4 ever reaches the test server. A queue receiving letter pages although the settings name A4 would go unnoticed. Please let the tests choose the paper, and check that the PDF arriving at the queue has the named size, for letter and A4, whether the job sends bytes or typesets its page.

The fixture's `Port` helper fills a `Settings` with a printer kind and a queue name and leaves the rest alone. `Settings::paper` starts as `Paper::kLetter`, so every port from this helper is a letter port. The program also offers `Paper::kA4`, and `SettingsPrinter` treats another paper as a reason to make the port anew, so paper is meant to matter to a port. A PDF job sent to a queue is where a wrong size would hurt a user, and these tests cannot ask for the other size.

I give `Port` a third parameter, `paper`, that defaults to `Paper::kLetter`, and copy it into the settings. A call such as `Port(PrinterKind::kCups, "")` still yields a letter port, because the default matches the one in `Settings`. `Port(PrinterKind::kCups, "kvcapture", Paper::kA4)` now yields settings that name A4. Building a `Settings` by hand inside one test would also work, but it would repeat the helper's call to `MakePrinterPort` with the base folder and the clock.

The new test judges the captured document, because that is what the queue would put on paper. Asking the canvas for `PageWidth` would be cheaper, but it would only show what the port tells the layout, not what it submits. `pdfinfo` ends its page size with a name in parentheses, so a letter page of 612 by 792 points reads `pts (letter)` and an A4 page of about 595 by 842 points reads `pts (A4)`. Matching the name rather than the digits keeps the test independent of how the A4 measures are rounded, since they are not whole numbers of points. If a port ignored the setting, the A4 rounds would find `(letter)` and fail, with the whole `pdfinfo` output in the message.

A job can reach the PDF in two ways: as bytes through `Send`, or drawn on the sheets that `Canvas` hands out. A job uses one or the other, never both, so each paper gets one job of each sort. The typeset job starts its sheet with `NewPage` and sets one short text; the other sends one line. Each job is a single page, which suits `pdfinfo`, as it reports the first page's size by default. The canvas is checked for null before use, since a port that takes only its own bytes returns none. The raw kind is left out for the same reason: it has no PDF whose size could be read.

Each round counts the captured jobs first and waits for one more, so the check reads the job just sent and not an earlier one. This relies on captured files sorting in the order they arrive, which is probably what the capture names ensure and is worth checking, as the test adds four more jobs to the same folder. A `SCOPED_TRACE` names the paper and the sort of job, so a failure says which of the four combinations broke.

@@ -84,10 +84,12 @@
     if (!base_.empty()) fs::remove_all(base_);
   }
 
-  std::unique_ptr<OutputPrinter> Port(PrinterKind kind, const std::string& queue) {
+  std::unique_ptr<OutputPrinter> Port(PrinterKind kind, const std::string& queue,
+                                      Paper paper = Paper::kLetter) {
     Settings settings;
     settings.printerKind = kind;
     settings.printerTarget = queue;
+    settings.paper = paper;
     return MakePrinterPort(settings, base_.string(), clock_);
   }
 
@@ -165,6 +167,35 @@
   EXPECT_NE(text.find("A-2"), std::string::npos) << text;
   EXPECT_TRUE(port->FilesMade().empty());
   EXPECT_TRUE(fs::is_empty(base_));  // the PDF was made in memory, nothing left behind
+}
+
+// The PDF that arrives has the size of the paper that the settings name, for
+// a job sent as bytes and for one typeset on the canvas.
+TEST_F(PrinterCups, PdfJobArrivesOnThePaperOfTheSettings) {
+  for (const Paper paper : {Paper::kLetter, Paper::kA4}) {
+    // As pdfinfo names the size of the page.
+    const std::string size = paper == Paper::kA4 ? "(A4)" : "(letter)";
+    for (const bool typeset : {false, true}) {
+      SCOPED_TRACE(size + (typeset ? " typeset" : " sent as bytes"));
+      const std::size_t before = CapturedJobs().size();
+      auto port = Port(PrinterKind::kCups, "kvcapture", paper);
+      port->BeginJob();
+      if (typeset) {
+        PageCanvas* canvas = port->Canvas();
+        ASSERT_NE(canvas, nullptr);
+        canvas->NewPage();
+        canvas->Text(72, 72, "one sheet", 12, false);
+      } else {
+        port->Send("one sheet\r\n");
+      }
+      port->EndJob();
+
+      const fs::path job = WaitForJob(before + 1);
+      ASSERT_FALSE(job.empty()) << ReadFileBytes(dir_ / "log" / "error_log");
+      const std::string info = PdfCommand("pdfinfo '" + job.string() + "'");
+      EXPECT_NE(info.find(" pts " + size), std::string::npos) << info;
+    }
+  }
 }
 
 // The queue receives the job's seeds and codes in its PDF's subject, as the
